The bitmap pixel test can pass without having compared anything. When GetPixel fails, its error value is taken as white, so a pixel that was never read agrees with a white one from the loader. A bitmap that cannot be selected into the device context goes unnoticed in the same way. A wrong width or height from the loader is reported, yet the comparison still runs with it and can index past the pixel buffer. Unreadable pixels and a failed selection should be failures of their own, and a wrong size should stop the test before any comparison.

ExpectSameAsGetPixel treats GetPixel as the reference that the loader's bytes are judged against, so it is only as good as its reading of GetPixel's answer. GetPixel returns a COLORREF, but on failure it returns CLR_INVALID, which is 0xFFFFFFFF. The present code passes that value straight to GetRValue, GetGValue and GetBValue, and each of them takes one byte out of it. A failed read therefore becomes the colour 255, 255, 255.

Take a pixel whose loader bytes are 255, 255, 255 and suppose that GetPixel fails there. Under the present lines the three comparisons agree, mismatches stays as it was, and the pixel counts as verified although nothing was read. If the loader's bytes are 0, 0, 0 instead, the same failure is counted as a mismatch, and the message points at the loader when the reference is what broke. With the new lines c is compared with CLR_INVALID first. Both pixels then count in unread, are reported as pixels that cannot be read, and never reach the colour comparison.

A COLORREF made from a real colour has a zero high byte, so white is 0x00FFFFFF and cannot be confused with CLR_INVALID. That makes the test on the whole value safe, whereas a test on the extracted channels could not tell the two apart. I keep unread separate from mismatches because they mean different things: one says that the loader is wrong, the other that the comparison could not be made. Both are expected to be 0 at the end, and both name only their first three pixels, so that a context in which every read fails does not flood the output.

The most likely reason for reads to fail wholesale lies earlier. Neither CreateCompatibleDC nor SelectObject is checked today. If the context is null, every GetPixel call fails. If only the selection fails, the context still holds its default 1 by 1 bitmap, so every pixel but the first lies outside it. I want that reported once, as what it is, so old is now null in either case and the helper adds one failure and returns. An ASSERT on each handle would be shorter, but it would return without freeing the bitmap or the context, so I release them explicitly before returning. DeleteDC is called only when there is a context.

The second weakness is in the loop over the cases. Its comment says that the size check must stop the test because the comparison indexes rgb by the bitmap's dimensions. However, the fatal check covers only pixels.rgb.size() against c.width and c.height, while the helper walks pixels.width times pixels.height. The checks on those two fields are EXPECT_EQ, which records a failure and carries on.

Suppose a case expects 4 by 2 and the loader returns 24 bytes but reports 8 by 2. The buffer size is exactly 4 * 2 * 3, so the fatal check passes, and the helper runs i up to 15 at step 1. At i = 8 it forms the index 24, one past the last valid byte, and the reads from there on are undefined behaviour that may crash the run or compare rubbish. With ASSERT_EQ on the width, the test stops at the first wrong field and prints the id.

I considered clamping the loop inside the helper to the buffer's length, but that would hide the disagreement between the dimensions and the bytes. Making the two checks fatal does what the comment already intends, and the comment now says which fields the comparison walks. The price is that one wrong dimension ends the test before the remaining bitmaps are tried, which the buffer size check already does today. Once all three checks pass, the index stays within the buffer for any positive step.

With a loader that works, the results do not change: the same pixels are sampled and compared in the same way. What the test newly pins down is that each sampled pixel was really read. The loader's interface promises the colours that GetPixel would give on a memory context holding the bitmap, so a read that failed is no evidence for that promise. I also add the id to the check on LoadBitmapA, since a failure there does not say which bitmap it concerns.

@@ -8,19 +8,37 @@
 namespace {
 
 // The colour GetPixel gives for every step-th pixel of the bitmap, compared with the loader's.
+// A pixel that GetPixel cannot read is a failure of its own, never a colour to compare. The
+// caller has checked that pixels.rgb holds three bytes for each of width x height pixels.
 void ExpectSameAsGetPixel(int id, const BitmapPixels& pixels, int step) {
   HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
   HDC dc = CreateCompatibleDC(nullptr);
   // GetPixel reads through a device context, so the bitmap is selected into one; the previous
   // object is kept to be put back.
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  HGDIOBJ old = dc != nullptr ? SelectObject(dc, bitmap) : nullptr;
+  // Without the bitmap in a context there is nothing to compare with. An ASSERT would return
+  // without releasing the two objects.
+  if (old == nullptr) {
+    ADD_FAILURE() << "bitmap " << id << " cannot be selected into a device context";
+    if (dc != nullptr) DeleteDC(dc);
+    DeleteObject(bitmap);
+    return;
+  }
   int mismatches = 0;
+  int unread = 0;
   // The index counts pixels row by row from the top: at width 3, index 5 is x 2, y 1. The loader's
   // bytes must follow the same order, three per pixel without row padding.
   for (int i = 0; i < pixels.width * pixels.height; i += step) {
     const int x = i % pixels.width, y = i / pixels.width;
     const COLORREF c = GetPixel(dc, x, y);
+    // The error value is 0xFFFFFFFF, whose three channels would pass for white.
+    if (c == CLR_INVALID) {
+      if (++unread <= 3) {
+        ADD_FAILURE() << "bitmap " << id << " pixel " << x << "," << y << " cannot be read";
+      }
+      continue;
+    }
     const uint8_t* rgb = &pixels.rgb[static_cast<size_t>(i) * 3];
     if (GetRValue(c) != rgb[0] || GetGValue(c) != rgb[1] || GetBValue(c) != rgb[2]) {
       // Reports the first three mismatches in detail; the rest are only counted.
@@ -28,6 +46,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "bitmap " << id;
+  EXPECT_EQ(unread, 0) << "bitmap " << id;
   // A bitmap cannot be deleted while a device context holds it, so the old object goes back first.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -48,10 +67,11 @@
   for (const Case& c : cases) {
     BitmapPixels pixels;
     ASSERT_TRUE(resources.ReadBitmap(c.id, &pixels)) << c.id;
-    EXPECT_EQ(pixels.width, c.width) << c.id;
-    EXPECT_EQ(pixels.height, c.height) << c.id;
-    // This must stop the test on a wrong size, because the comparison below indexes rgb by the
-    // bitmap's dimensions.
+    // These must stop the test on a wrong size, because the comparison below walks pixels.width x
+    // pixels.height pixels and indexes rgb by them: a buffer of the right size is not enough when
+    // the dimensions beside it are wrong.
+    ASSERT_EQ(pixels.width, c.width) << c.id;
+    ASSERT_EQ(pixels.height, c.height) << c.id;
     ASSERT_EQ(pixels.rgb.size(), static_cast<size_t>(c.width) * c.height * 3) << c.id;
     ExpectSameAsGetPixel(c.id, pixels, c.step);
   }
